The tests of what the window tells about its figures read tooltips only as plain text, and accept the title of "Postup výpočtu" without the year of its rules. A lost bold label, a misspelt heading or a wrong year in the title could therefore go unnoticed, although this is what the user reads first. The tests should pin down the wording and look: the label alone in bold in a figure's tooltip, also once the figure is cleared; the title with page and year, also after another year is chosen; and the headings and numbered steps of the wage page.

The tooltip check in the loop over the figures reads each tooltip through shownTooltip, splits it into lines, expects two, compares the first with the label and requires the second not to be empty. shownTooltip gives back plain text, so these lines say nothing about how the tooltip looks. The tooltip is meant to be rich text, with its first line in bold, so that the toolkit wraps a long explanation instead of drawing it on one line across the screen.

The title of the computation has a similar gap. After copying the first line, the caret test only requires the clipboard to start with "Postup výpočtu – Výpočet mzdy". The title goes on with the year of the rules in brackets, and that part matters most to somebody who compares two years. The comparison with the first block of the document does not help, because the copied text and the document would carry the same wrong year.

The headings and the step numbers come from computationText, which the window probably uses for its own text. A test that compares the window with computationText proves that the window follows the inputs, but a misspelt heading would be on both sides of that comparison. I therefore want the expected words as literals in the test, independent of the function that writes them.

For the tooltip I add a helper, boldText, that loads the markup into a QTextDocument and collects the fragments whose font weight is at least QFont::Bold. The alternative is to search the string for a b tag, but that would tie the test to one spelling of the markup. Reading the document as the toolkit does accepts any markup that gives the same look. I also ask Qt::mightBeRichText, because a tooltip that the toolkit takes for plain text shows its tags and does not wrap.

Take a tooltip whose first line is "Sociální zaměstnanec" and whose second line is the rule. If the markup lost its bold, the present lines would still see two lines, the right label and a rule that is not empty, so they would pass. With the new check, boldText returns an empty string, which differs from the label, and the check fails. If the whole tooltip became bold, boldText would return the label together with the rule, and that fails as well.

Blanks need some care. A fragment may end in a line separator or hold a no-break space, depending on how the markup breaks the line, and neither is visible to the reader as a fault. So boldText returns its text simplified, and the expected label is simplified too. The comparison is then about which words are bold and not about the kind of blank between them.

The cleared figure deserves the same check. After a click into the gross field, the tooltip of PSocialni says that the results were cleared, and the present line looks only for those words. The user still has to see which figure the sentence is about, so I keep the hovered text in a variable, check the words as before and then check that the label is the bold part.

For the title I write one helper, wageTitle, that takes the year and returns the full expected line. In the caret test the copied line must now equal wageTitle(2023). For a title that ended in "(pravidla roku 2022)", the present startsWith returns true, while the new equality fails. Nothing that the old check refused is accepted by the new one, since the full title begins with the same words.

The test of the computation window's menu puts the caret on the title and checks that the first item is disabled and the second enabled, and then it closes the menu. That shows that the line is offered, but not that it is copied. I choose "Kopírovat řádek" there instead and expect the full title on the platform's clipboard. The choose helper closes the menu and processes the events itself, so the explicit closing is no longer needed at that point.

The headings get a test of their own, on the wage page with a gross of 45000. Each of the four headings must stand on its own line after a blank one. The inputs and the ticks must come before the calculation, and the year's figures after it. I do not fix the order between "Zadání" and "Volby", because I would be relying on a detail that I have not confirmed. Between "Výpočet" and "Částky pravidel roku" every line but the blank one before the next heading must start with its number, counted from 1, so a skipped or repeated step shows up at once. I assert the positions of the last two headings before the loop, so that a missing heading stops the test and does not send the loop to a wrong index.

The second new test covers the year. With the window open it presses Ctrl+R, chooses "2025" and expects the title to become wageTitle(2025) without the window being opened again. Then it clicks the other tab and expects the title to name that page and still end with the year 2025. The caption of the second page comes from pageCaption and not from a literal, because the point there is that the title changes with the page. The test waits for the main window to be active before the key, since opening the computation window must not take the keyboard away.

No program text changes and no new header is needed. QTextBlock and QPlainTextEdit, which the tests already use, bring in the document and fragment types, and pageCaption comes from the same header as computationText. The one thing still to be checked is that the heading LabelRok holds the bare year for 2025 as it does for 2023. Its description says that it holds only the year, so the literal titles should hold for both.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// The words of a tooltip that are drawn in bold, its markup read as the toolkit reads it.
+QString boldText(const QString& tooltip)
+{
+    QTextDocument document;
+    document.setHtml(tooltip);
+    QString bold;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().fontWeight() >= QFont::Bold) bold += it.fragment().text();
+    return bold.simplified();
+}
+
+// The title of the wage page's computation, word for word.
+QString wageTitle(int year)
+{
+    return QString::fromUtf8("Postup výpočtu \u2013 Výpočet mzdy (pravidla roku %1)").arg(year);
+}
+
+// The first line of the window "Postup výpočtu".
+QString titleLine(const ComputationWindow& window) { return window.text().section('\n', 0, 0); }
+
 // The texts and ticks of every control, to tell that an action left the model as it was.
 std::string modelState(const TKalkulajda& form)
 {
@@ -137,6 +158,9 @@
         ASSERT_EQ(lines.size(), 2) << control.name();
         EXPECT_EQ(lines[0], QString::fromStdString(line.label));
         EXPECT_FALSE(lines[1].isEmpty()) << control.name();
+        // Rich text, which the toolkit wraps, with the label alone in bold.
+        EXPECT_TRUE(Qt::mightBeRichText(tip)) << control.name();
+        EXPECT_EQ(boldText(tip), lines[0].simplified()) << control.name();
     }
     // Fifteen results and thirteen of the year's figures on the wage page, eleven on the other.
     EXPECT_EQ(figures, 39);
@@ -151,7 +175,10 @@
     EXPECT_TRUE(shownTooltip(hover("PSocialni")).contains(QString::fromUtf8("= 1 950 Kč")));
     // A click into an amount field clears the results; the tooltip says so instead of a rule.
     click("EdHruba");
-    EXPECT_TRUE(shownTooltip(hover("PSocialni")).contains(QString::fromUtf8("vymazány kliknutím")));
+    const QString cleared = hover("PSocialni");
+    EXPECT_TRUE(shownTooltip(cleared).contains(QString::fromUtf8("vymazány kliknutím")));
+    // It still names its figure in bold.
+    EXPECT_EQ(boldText(cleared), QString::fromStdString(explain(*form, "PSocialni").label).simplified());
 }
 
 TEST_F(FigureExplanation, TheInsuranceBoxesKeepTheirHints)
@@ -222,6 +249,52 @@
     QTest::keyClicks(view, "999");
     EXPECT_EQ(shown->text().toStdString(), computationText(*form, 1));
     EXPECT_EQ(modelState(*form), before);
+}
+
+// State: a gross calculated, the window "Postup výpočtu" open on the wage page. Expected: each
+// heading on a line of its own after a blank one, what the user gave before the calculation, the
+// year's figures after it, and the steps of the calculation numbered from 1.
+TEST_F(FigureExplanation, TheComputationStandsUnderItsHeadingsWithItsStepsNumbered)
+{
+    gross("45000");
+    press(Qt::Key_F1);
+    ASSERT_NE(computationWindow(), nullptr);
+    EXPECT_EQ(titleLine(*computationWindow()), wageTitle(2023));
+    const QStringList lines = computationWindow()->text().split('\n');
+    auto heading = [&lines](const char* text) {
+        const qsizetype at = lines.indexOf(QString::fromUtf8(text));
+        return at > 0 && lines[at - 1].isEmpty() ? at : -1;
+    };
+    const qsizetype steps = heading("Výpočet");
+    const qsizetype figuresOfYear = heading("Částky pravidel roku");
+    for (const char* given : {"Zadání", "Volby"}) {
+        EXPECT_GT(heading(given), 0) << given;
+        EXPECT_LT(heading(given), steps) << given;
+    }
+    ASSERT_GT(steps, 0);
+    ASSERT_GT(figuresOfYear, steps);
+    // The line before the next heading is the blank one.
+    for (qsizetype i = steps + 1; i < figuresOfYear - 1; ++i)
+        EXPECT_TRUE(lines[i].startsWith(QString::number(i - steps) + ". ")) << lines[i].toStdString();
+}
+
+// State: the window "Postup výpočtu" open. Action: another year chosen, then the other page.
+// Expected: the title names the year and the page at once.
+TEST_F(FigureExplanation, TheComputationsTitleFollowsTheYearAndThePage)
+{
+    gross("45000");
+    press(Qt::Key_F1);
+    ASSERT_NE(computationWindow(), nullptr);
+    ASSERT_TRUE(mainWindowActive());
+    press(Qt::Key_R, Qt::ControlModifier);
+    ASSERT_NE(openMenu(), nullptr);
+    choose(openMenu(), "2025");
+    EXPECT_EQ(titleLine(*computationWindow()), wageTitle(2025));
+    clickTab(1);
+    const QString title = titleLine(*computationWindow());
+    EXPECT_TRUE(title.contains(QString::fromStdString(pageCaption(*form, 1)))) << title.toStdString();
+    EXPECT_TRUE(title.endsWith("(pravidla roku 2025)")) << title.toStdString();
+    EXPECT_NE(title, wageTitle(2025));
 }
 
 // State: the gross field focused. Action: the right button on panels of both kinds. Expected:
@@ -334,7 +407,7 @@
     press(Qt::Key_End, Qt::ShiftModifier);
     press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), document->firstBlock().text());
-    EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QString::fromUtf8("Postup výpočtu \u2013 Výpočet mzdy")));
+    EXPECT_EQ(QApplication::clipboard()->text(), wageTitle(2023));
     // Typing changes nothing, here or in the model.
     typeText("9");
     press(Qt::Key_Delete);
@@ -381,8 +454,8 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->actions().value(0)->isEnabled());
     EXPECT_TRUE(menu->actions().value(1)->isEnabled());
-    menu->close();
-    QCoreApplication::processEvents();
+    choose(menu, QString::fromUtf8("Kopírovat řádek"));
+    EXPECT_EQ(QString::fromStdString(form->platform().clipboardText()), wageTitle(2023));
     EXPECT_EQ(modelState(*form), before);
     EXPECT_EQ(recorded.str(), "");
 }
